The tests about records that wait in the waiting file mostly count what ends up in the archive. A keeper that brought over the wrong record, or a record with altered points or alarms, could still pass. Please make the tests for a damaged waiting record and for a locked waiting file, and the shared setup that leaves records waiting, check which records are there and what they hold. Please also cover two untested situations here: a waiting record that is amended while the archive is still away, and a waiting record that the archive already has.

The promise of the waiting file is that a record put there reaches the archive later, unchanged and exactly once. Several checks around that promise look only at numbers. `LeaveWaiting` ends with `EXPECT_EQ(Waiting(), count)`, the damaged-record test ends with `EXPECT_EQ(Count(), 2)` and `EXPECT_EQ(Waiting(), 1)`, and the locked-file test ends with `EXPECT_EQ(Count(), 3)` and `EXPECT_EQ(Waiting(), 0)`. Those numbers are right, but they say nothing about which records are meant or what is in them.

The damaged-record test shows the gap well. It leaves three records waiting, deletes the points of record 2 and expects two in the archive and one left behind. If a keeper archived `made[0]` and `made[2]` with their points mixed up, `Count()` would still be 2 and `Waiting()` would still be 1, so the present checks would pass. When the archive's contents are compared with `made[0]` and `made[2]`, that fault fails the test, because equality of `NewRecord` covers the uid, the record with its points and alarms, and the remarks.

The file already has the right kind of check in one place. `RecordsThatAnotherHasBroughtOverMeanwhileAreLeftToIt` opens the archive, fetches each record with `Get` and compares the result with `made[1]` and `made[2]`. The loop is written out inside that test, so no other test can use it. I want the same check as a fixture helper, `RecordsIn`, and that test can then call it with its expectation unchanged.

The helper takes the `TemporaryDatabase` to read, so it is not tied to `place_`. Both `*place_` and `waiting_` are such databases, so one function serves the archive and the waiting file. It asks `Find({})` for the ids and calls `Get` for each, because `List` leaves the points out and a comparison built on it would fail for the wrong reason. Storing the results as `NewRecord` drops the id, the levels and the deletion time. That is what I want, since those belong to the archive and are not part of what a keeper is handed.

`LeaveWaiting` should use the helper too. If a record were already altered on its way into the waiting file, a later failure would point at the bring-over and mislead the reader. Comparing there puts the failure where the fault is. The comparison ignores order, because `Find` returns the latest record first while `made` is in the order of creation. The count check stays in front of it, since a wrong number is far easier to read than a long mismatch of whole records. The price is reading every waiting record once more, which should be small even for the largest batch that a test asks for.

The damaged record needs separate treatment. Record 2 has no points any more, so the whole record cannot be compared with `made[1]`, and reading it with `Get` probably throws. `List` does not read points, so it is the right call there. The test can check that exactly one record is listed in the waiting file and that its uid is that of `made[1]`. This ties the message "it is not lost" to the record that was damaged, which a count of 1 alone does not do.

The locked-file test only has to hold on to what `LeaveWaiting` returns and compare all three records at the end. It already waits until `kept` is 3 and the trouble is empty, so the archive is settled when it is read and no further waiting is needed.

The first new case is an amendment of a record that is already in the waiting file. The existing amendment test holds back the opening of the archive, so its amendments meet the record in memory and never in the file. Starting from `LeaveWaiting(2)` guarantees that the record is on disk before the amendment arrives. The test then takes the archive away again, raises the first axis's alarm status by one and hands the record to a new keeper. If the waiting status is 4, for example, the amended one is 5. A keeper that brought over the stale copy would still give a count of 2, but the comparison with `made` would find 4 where 5 is expected.

In that case I rely on `Finish` to know when the amendment is safe. It returns true when every record is on a disk, here or there, and with the archive away that can only be the waiting file. The waiting file is read at that moment, before `isAway_` is cleared, so the test separates a failure to amend in the file from a failure to bring the amended record over. Raising the status instead of setting a fixed number ensures that it differs from the random value already waiting.

The second new case is a record that is in both places. That is the state left behind if a keeper ends after the archive has taken a record but before the record is removed from the waiting file. I can set it up directly by keeping `made[1]` in the archive before the keeper starts. The uid is the same, so the archive must end with three records and not four, and the waiting file must be empty.

The wait in that test needs some care. `kept` counts amendments as well as records, and I do not want to fix whether a record that the archive already has adds to it. With three waiting records of which one is already archived, `kept` should end at 2 or at 3, so the condition accepts 2 or more together with `waiting` at 0. The keeper is then destroyed before the databases are read, so its thread has finished whatever it was doing.

None of this changes what the keeper is expected to do; it only states in full what the header of `Keeper` and `Archive::Keep` already promises. It does depend on random records surviving a round trip through the database unchanged. The test that removes a record during the bring-over already relies on that for `made[1]` and `made[2]`, and every value that `RandomRecords` makes is meant to be storable. Both new cases belong to the same suite, so they run on a file and on a server like the others.

@@ -32,7 +32,17 @@
     isAway_ = false;
     // Counted over a connection of the test's own, after the keeper is gone.
     EXPECT_EQ(Waiting(), count);
+    EXPECT_THAT(RecordsIn(waiting_), testing::UnorderedElementsAreArray(made));
     return made;
+  }
+
+  // All that the archive or the waiting file holds, with the points, to be compared with what a
+  // keeper was given. The latest come first.
+  std::vector<NewRecord> RecordsIn(TemporaryDatabase& place) {
+    Archive archive(place.Connect());
+    std::vector<NewRecord> records;
+    for (const std::int64_t id : archive.Find({})) records.push_back(*archive.Get(id));
+    return records;
   }
 };
 
@@ -116,7 +126,7 @@
 }
 
 TEST_P(KeepersInTrouble, AWaitingRecordThatIsDamagedStaysAndHoldsUpNoOther) {
-  LeaveWaiting(3);
+  const std::vector<NewRecord> made = LeaveWaiting(3);
   // Takes away the points of the second record in the waiting file, behind the keeper's back.
   waiting_.Connect()->Run("delete from points where record = 2");
   {
@@ -128,12 +138,18 @@
     EXPECT_EQ(keeper.State().kept, 2);
   }
   EXPECT_EQ(Count(), 2);
+  EXPECT_THAT(RecordsIn(*place_), testing::UnorderedElementsAre(made[0], made[2]));
   // Record 2 stays in the waiting file, to be tried again.
   EXPECT_EQ(Waiting(), 1) << "it is not lost";
+  // Without its points it cannot be compared as a whole; List does not read them.
+  Archive waiting(waiting_.Connect());
+  const std::vector<KeptRecord> left = waiting.List(waiting.Find({}));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].uid, made[1].uid);
 }
 
 TEST_P(KeepersInTrouble, AWaitingFileThatAnotherWritesToIsBroughtOverWhenThatIsDone) {
-  LeaveWaiting(3);
+  const std::vector<NewRecord> made = LeaveWaiting(3);
   KeeperChoice choice = Choice();
   // A SQLite connection with zero patience fails at once where another holds the file, instead of
   // waiting for it.
@@ -153,6 +169,7 @@
   ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.kept == 3; }));
   ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.trouble.empty(); }));
   EXPECT_EQ(Count(), 3);
+  EXPECT_THAT(RecordsIn(*place_), testing::UnorderedElementsAreArray(made));
   EXPECT_EQ(Waiting(), 0);
 }
 
@@ -178,13 +195,8 @@
   // whoever took it.
   EXPECT_EQ(keeper.State().trouble, "");
   EXPECT_EQ(Waiting(), 0);
-  Archive archive(place_->Connect());
-  std::vector<NewRecord> kept;
-  for (const KeptRecord& record : archive.List(archive.Find({}))) {
-    kept.push_back(*archive.Get(record.id));
-  }
   // The first waiting record has id 1, so made[0] is the one that was taken.
-  EXPECT_THAT(kept, testing::UnorderedElementsAre(made[1], made[2]));
+  EXPECT_THAT(RecordsIn(*place_), testing::UnorderedElementsAre(made[1], made[2]));
 }
 
 TEST_P(KeepersInTrouble, ManyThatWaitedAreBroughtOverTheOldestFirst) {
@@ -315,6 +327,42 @@
   }
 }
 
+TEST_P(KeepersInTrouble, AnAmendmentOfARecordThatWaitsIsBroughtOverWithIt) {
+  std::vector<NewRecord> made = LeaveWaiting(2);
+  isAway_ = true;
+  {
+    Keeper keeper(Choice());
+    // One more than the status that waits, so the two always differ.
+    ++made[0].record.alarms.axes[0].status;
+    keeper.Keep(made[0]);
+    // With the archive away, Finish gives true only once the amendment is in the waiting file.
+    ASSERT_TRUE(keeper.Finish(kPatience));
+    EXPECT_THAT(RecordsIn(waiting_), testing::UnorderedElementsAreArray(made))
+        << "it is amended where it waits";
+    isAway_ = false;
+    ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.kept == 2; }));
+  }
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_THAT(RecordsIn(*place_), testing::UnorderedElementsAreArray(made));
+}
+
+TEST_P(KeepersInTrouble, AWaitingRecordThatTheArchiveHasAlreadyIsThereOnce) {
+  const std::vector<NewRecord> made = LeaveWaiting(3);
+  // As if a keeper had ended after the archive took this record and before it was removed from the
+  // waiting file.
+  Archive(place_->Connect()).Keep(made[1]);
+  {
+    Keeper keeper(Choice());
+    // Two are new to the archive; whether the third counts as kept again does not matter here.
+    ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) {
+      return state.kept >= 2 && state.waiting == 0;
+    }));
+    EXPECT_EQ(keeper.State().trouble, "");
+  }
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_THAT(RecordsIn(*place_), testing::UnorderedElementsAreArray(made));
+}
+
 KESTREL_ON_EVERY_DATABASE(KeepersInTrouble);
 
 }  // namespace
